When the picture cannot be put on the layered window, or the redraw timer cannot be started, the benchmark carries on and still exits with 0, so its memory figure describes the wrong thing. Such failures should end it with 1; a click should still give 0.

This program is only useful as a baseline if the window really carries the picture and keeps redrawing it. At present `update` discards the result of `UpdateLayeredWindowIndirect`, and `main` discards the results of `SelectObject` and `SetTimer`. If one of these calls fails, the process stays alive in its message loop with no picture or no animation. Whoever measures its memory then probably gets a plausible but lower number. The exit code does not help either, because `main` ends with a literal `return 0` whatever value `PostQuitMessage` was given.

Setup already has a convention: a missing `window` or `dib` returns 1. I extend it to the device context, the selection of the bitmap and the timer, since all three fail before the loop starts and can return directly. `update` is different, because it runs once from `main` and also runs on every timer tick. Returning a flag would make each caller repeat the same reaction. Calling `PostQuitMessage(1)` inside `update` covers both cases, provided that `main` returns the `wParam` of the quit message. A failed first update therefore still reaches `ShowWindow` and `SetTimer`, but the loop then receives the quit message and ends.

Take a first update for which `UpdateLayeredWindowIndirect` returns `FALSE`. Today the window is shown without its picture, the loop runs on, and the eventual exit code is 0. With the new code the quit message carries 1 and the process exits with 1. If `SetTimer` returns 0, today the window sits still until it is closed; afterwards `main` returns 1 before entering the loop.

A click has to keep giving 0. That now depends on the window procedure posting 0 when the window is destroyed, which it already does under `WM_DESTROY`, because the literal no longer hides a different value. A test should pin down that exit code, and also the 1 that follows a forced failure of the update. The opening comment documents the click's exit code, so it should mention the failure code too.

@@ -4,7 +4,7 @@
 // with the dimming layer and put on the window with one UpdateLayeredWindow,
 // then, 60 times a second, a 200 x 200 square in its middle drawn again at a
 // changing opacity and given to the window as the only dirty rectangle. A
-// click ends it with 0.
+// click ends it with 0, a failure to set the window up or to update it with 1.
 //
 // Usage: minimal_layered.exe WIDTH HEIGHT
 #include <windows.h>
@@ -39,7 +39,10 @@
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
   info.prcDirty = dirty;
-  UpdateLayeredWindowIndirect(window, &info);
+  // A window without the current picture is not the one to measure, so a
+  // failure ends the program with 1, at the first update and at later ones.
+  if (!UpdateLayeredWindowIndirect(window, &info))
+    PostQuitMessage(1);
 }
 
 // The square over the dim at this tick's opacity, premultiplied.
@@ -103,15 +106,17 @@
   if (!window || !dib)
     return 1;
   g_surface = {CreateCompatibleDC(nullptr), static_cast<uint32_t*>(bits), width, height};
-  SelectObject(g_surface.dc, dib);
+  if (!g_surface.dc || !SelectObject(g_surface.dc, dib))
+    return 1;
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) g_surface.pixels[i] = kDim;
   update(window, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  SetTimer(window, kTimer, 16, nullptr);
+  if (!SetTimer(window, kTimer, 16, nullptr))
+    return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return int(message.wParam);  // what PostQuitMessage was given
 }
